A card with a fault set only misbehaves for programs that use ReadFile and WriteFile. CopyFileW copies to a card that refuses writes, copies clean bytes off a corrupt card and never waits on a slow one, and files opened with _wfopen read as if the card were healthy. Both calls should meet the slow, corrupt and write-error card faults wherever those apply to them, with larger files taking longer on a slow card. A copy that the card refuses should fail with the card's write fault and leave the destination alone. Behaviour without a card fault must stay as it is.

The card faults take effect in this API layer, not beneath it. ReadFile calls `cardTransfer`, asks the file system for the bytes and then flips some of them when `cardCorrupt` is set. WriteFile calls `cardTransfer` and, when `cardWriteError` is set, returns `sim::kCardWriteFault` without calling the file system at all. The file system's own read and write therefore know nothing of the faults.

CopyFileW checks `failIfExists` and then hands both paths to `d.fs().copyFile`. `_wfopen` resolves the host path and returns `std::fopen` on it. Neither looks at `d.config().faults`. Since WriteFile has to apply the write error itself, `copyFile` probably does not apply it either, so a broken card looks healthy through these two calls.

That matters because real programs here use them. The launcher opens its configuration with `_wfopen`, and the stand-in updater installs a file with CopyFileW. The comments on `Faults` promise that writes to the card fail, that reads return other bytes and that every card read and write takes longer. A program that copies instead of looping over ReadFile and WriteFile escapes all three.

Take a 100-byte file copied from the card to flash with `cardCorrupt` on. Today the destination receives what `copyFile` delivers, with no flipped bytes, whereas ReadFile on the same source returns offsets 7 and 71 XORed with 0x5A. After the change the copy holds those same two altered bytes, so it equals what a program would have read by hand. With `cardWriteError` on and the destination on the card, the copy returns FALSE with error 29 instead of going to `copyFile`.

The first step is to have one definition of each fault. I move the corruption rule out of ReadFile into `corruptBytes`, which takes a buffer, a length and the file offset of its first byte. `readsCorrupt` and `writesFail` combine each flag with `sim::onCard`. ReadFile and WriteFile then use the same helpers as the new paths, so the two routes cannot drift apart. ReadFile at offset 64 for 16 bytes still alters only `buf[7]`.

For the copy itself I considered a loop of open, read and write inside the API layer. It would have to reproduce the attribute handling and the error choices that `copyFile` already makes, and a mistake there would only show on a faulty device. I prefer to keep `copyFile` as the copier and put the faults around it: waits before it, the write fault instead of it, and the corruption after it.

Corrupting after the copy means rewriting the destination in place. `corruptFile` reads back what was copied, alters it and writes it over the existing file, so the length does not change. `copyFile` keeps the attributes, so a read-only source gives a read-only destination, which would probably refuse to be opened for writing. I therefore set it to FILE_ATTRIBUTE_NORMAL for the rewrite and restore the original attributes afterwards, even when the rewrite fails. A file of 7 bytes or fewer has no bad cell and is left alone.

The slow card needs a notion of how many transfers a whole file takes, because neither call reveals a buffer size. I count one transfer for each 32 KiB block or part of one, and at least one for an empty file. With `cardSlowMs` at 40, a 100,000-byte file is four blocks, so copying it from the card to flash waits 160 ms where it waits nothing today. From card to card it is read and written, so it waits 320 ms. ReadFile and WriteFile still count one transfer per call, and their wait keeps its text and length.

When the source has no regular host file, the count is zero. Nothing waits then, the write fault does not apply, and `copyFile` reports its own error for the missing source. That keeps a wrong file name from being mistaken for a broken card. The reverse case is less exact: if the source is fine but the destination folder is missing, a card with `cardWriteError` reports the write fault first. I accept that, because the card refuses the write in either case.

A refused copy leaves the destination untouched. WriteFile differs in practice, because a program has already created or truncated the file by the time its write fails. For a copy I see no benefit in destroying the old contents, and it gives callers a simple rule to rely on.

Waiting introduces a window that did not exist before, because other simulated threads run while the copy is blocked. Another thread could create the destination after the `failIfExists` check has passed. I repeat the check after the waits, so the promise not to overwrite holds at the moment of the copy. An existing destination is still refused before any waiting, and the call is still traced through `traced` with the same arguments.

`_wfopen` is harder, because its callers use a host `FILE*` and their reads never return to the platform. The faults have to act at the open. The delay for the whole file is paid there, and the host path is looked up after the wait, so a file that goes away in the meantime is reported as ENOENT. For corruption I fill a `std::tmpfile` with the altered contents and rewind it. That is standard C++, the stream works with fread, fgetc and fclose, and the temporary file disappears when it is closed. A memory stream would need a POSIX-only call. If the temporary file cannot be filled, the open fails with EIO.

One quirk is worth knowing. The bad cells flip the same bits at the same offsets on every read, so a card-to-card copy made on a corrupt card reads back clean through ReadFile, because the second flip undoes the first. A hand-written loop over ReadFile and WriteFile already behaves that way. Comparing the two files through ReadFile still finds a difference, since the source reads altered and the copy does not. I leave the pattern as it is, because changing it would alter what ReadFile returns today.

Tests should pin each fault on each path. A 100-byte copy off a corrupt card should differ from the source's true contents at offsets 7 and 71 only, also when the source is read-only, and the attribute should survive. A copy onto a card with `cardWriteError` should fail with 29 and keep the old destination, while a missing source should still give its own error. The slow card should account for 160 and 320 ms in the example above, and `_wfopen` should return the same bytes as ReadFile. With no fault set, or with both paths off the card, the results should match today's.

@@ -1,5 +1,14 @@
-// Files and folders over the simulated device's file system.
+// Files and folders over the simulated device's file system. The card's faults act here, on every
+// call that moves a file's contents: ReadFile, WriteFile, CopyFileW and _wfopen.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/sim/device.h"
@@ -14,6 +23,34 @@
 using sim::utf8;
 
 namespace {
+
+// A call that moves a whole file makes one card transfer for each block of this size, or part of
+// one. ReadFile and WriteFile make one transfer per call, whatever its size.
+constexpr uint64_t kCardBlock = 32 * 1024;
+
+// The bad cells of a corrupt card: one byte in every kCellSpan of a file, at offset kBadCell of the
+// span, comes back with the bits of kCellFlip inverted.
+constexpr uint64_t kCellSpan = 64;
+constexpr uint64_t kBadCell = 7;
+constexpr uint8_t kCellFlip = 0x5A;
+
+// Whether what is read from path comes back altered.
+bool readsCorrupt(sim::Device& d, const std::u16string& path) {
+  return d.config().faults.cardCorrupt && sim::onCard(path);
+}
+
+// Whether the card refuses what is written to path.
+bool writesFail(sim::Device& d, const std::u16string& path) {
+  return d.config().faults.cardWriteError && sim::onCard(path);
+}
+
+// Alters the n bytes at buf as the bad cells would; at is the file offset of the first of them.
+// The cells follow file offsets, not buffer indices: 16 bytes from offset 64 change only at
+// buf[7], which is file offset 71.
+void corruptBytes(void* buf, uint64_t n, uint64_t at) {
+  auto* b = static_cast<uint8_t*>(buf);
+  for (uint64_t i = (kBadCell + kCellSpan - at % kCellSpan) % kCellSpan; i < n; i += kCellSpan) b[i] ^= kCellFlip;
+}
 
 // A null pointer becomes an empty string, so CreateFileW and GetDiskFreeSpaceExW pass an empty
 // path to the lower layers instead of rejecting null up front.
@@ -57,16 +94,98 @@
 std::shared_ptr<sim::OpenFile> fileOf(HANDLE h) { return dev().handle<sim::OpenFile>(h); }
 
 // A slow card keeps the caller waiting on every transfer, as its driver would.
-void cardTransfer(sim::Device& d, const sim::OpenFile& f) {
+void cardTransfer(sim::Device& d, const std::u16string& path, uint64_t transfers = 1) {
   // A cardSlowMs of zero turns the delay off, and files off the card never wait. With 40 ms at
-  // time 1000, the caller blocks until 1040. ReadFile and WriteFile call this before touching the
-  // file system, so a failing transfer still pays the delay.
-  const uint32_t ms = d.config().faults.cardSlowMs;
-  if (!ms || !sim::onCard(f.path)) return;
+  // time 1000, one transfer blocks the caller until 1040 and four block it until 1160. Callers
+  // wait before touching the file's contents, so a failing transfer still pays the delay.
+  const uint64_t ms = transfers * d.config().faults.cardSlowMs;
+  if (!ms || !sim::onCard(path)) return;
   sim::WaitSpec spec;
   spec.what = "card transfer (" + std::to_string(ms) + " ms)";
   spec.deadline = d.now() + ms;
   d.sched().block(std::move(spec));
+}
+
+// How many transfers the whole file at path takes: at least one, even when it is empty, and none
+// when there is no such file or it is a folder. 100000 bytes take four.
+uint64_t transfersFor(sim::Device& d, const std::u16string& path) {
+  auto host = d.fs().hostPath(path);
+  std::error_code ec;
+  if (!host || !std::filesystem::is_regular_file(*host, ec)) return 0;
+  const uint64_t size = std::filesystem::file_size(*host, ec);
+  if (ec) return 0;
+  return size ? (size + kCardBlock - 1) / kCardBlock : 1;
+}
+
+// Rewrites a file just copied off a corrupt card with what the card would have returned. The
+// length and the attributes stay as the copy left them. Returns a Win32 error.
+uint32_t corruptFile(sim::Device& d, const std::u16string& path) {
+  std::optional<std::string> data = d.fs().readFile(path);
+  if (!data) return ERROR_FILE_NOT_FOUND;
+  if (data->size() <= kBadCell) return 0;  // too short to reach a bad cell
+  corruptBytes(data->data(), data->size(), 0);
+  uint32_t attrs = 0;
+  if (uint32_t err = d.fs().attributes(path, attrs)) return err;
+  // The copy of a read-only file is read-only too, so it is made writable for the rewrite only.
+  const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    if (uint32_t err = d.fs().setAttributes(path, FILE_ATTRIBUTE_NORMAL)) return err;
+  }
+  std::shared_ptr<sim::OpenFile> f;
+  bool existed = false;
+  uint32_t put = 0;
+  uint32_t err = d.fs().open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, f, existed);
+  if (!err) err = d.fs().write(*f, data->data(), static_cast<uint32_t>(data->size()), put);
+  f.reset();
+  if (readOnly) {
+    const uint32_t restored = d.fs().setAttributes(path, attrs);
+    if (!err) err = restored;
+  }
+  return err;
+}
+
+// CopyFileW's work: the file system's own copy, with the card's faults around it. Returns a Win32
+// error.
+uint32_t copyWithFaults(sim::Device& d, const std::u16string& from, const std::u16string& to, bool failIfExists) {
+  // With failIfExists set, a destination whose attributes can be read refuses the copy.
+  auto refused = [&] {
+    uint32_t attrs = 0;
+    return failIfExists && d.fs().attributes(to, attrs) == 0;
+  };
+  if (refused()) return ERROR_FILE_EXISTS;
+  if (!sim::onCard(from) && !sim::onCard(to)) return d.fs().copyFile(from, to);
+
+  // Each block is read once and written once, and each side waits only if it is on the card.
+  const uint64_t transfers = transfersFor(d, from);
+  cardTransfer(d, from, transfers);
+  cardTransfer(d, to, transfers);
+  // Other threads run during the waits and may have made the destination meanwhile.
+  if (refused()) return ERROR_FILE_EXISTS;
+  // The card refuses the copy before the destination is touched, so old contents stay. A source
+  // that cannot be read has no transfers and goes on to copyFile, which reports why.
+  if (transfers && writesFail(d, to)) return sim::kCardWriteFault;
+  if (uint32_t err = d.fs().copyFile(from, to)) return err;
+  return readsCorrupt(d, from) ? corruptFile(d, to) : 0;
+}
+
+// A stream over what a corrupt card returns for the file at path. The program reads a host FILE*
+// without coming back to the platform, so the altered bytes go into a temporary host file, which
+// the host removes when the stream is closed. Null with errno set on failure.
+FILE* openCorrupted(sim::Device& d, const std::u16string& path) {
+  std::optional<std::string> data = d.fs().readFile(path);
+  if (!data) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  corruptBytes(data->data(), data->size(), 0);
+  FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  if (std::fwrite(data->data(), 1, data->size(), f) != data->size() || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    errno = EIO;
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -134,18 +253,12 @@
   auto f = fileOf(h);
   if (!f) return sim::fail(ERROR_INVALID_HANDLE, FALSE);
   uint32_t g = 0;
-  cardTransfer(d, *f);
-  // The position is captured before the read advances it, so corruption follows file offsets, not
-  // buffer indices. For example, 16 bytes read at offset 64 flip only buf[7], which is file offset
-  // 71.
+  cardTransfer(d, f->path);
+  // The position is captured before the read advances it, because the bad cells of a corrupt card
+  // follow file offsets.
   const uint64_t at = f->pos;
   uint32_t err = d.fs().read(*f, buf, n, g);
-  if (g && d.config().faults.cardCorrupt && sim::onCard(f->path)) {
-    // Bad cells: one byte in every 64 of the file comes back with bits flipped.
-    auto* b = static_cast<uint8_t*>(buf);
-    for (uint32_t i = 0; i < g; ++i)
-      if ((at + i) % 64 == 7) b[i] ^= 0x5A;
-  }
+  if (g && readsCorrupt(d, f->path)) corruptBytes(buf, g, at);
   // The count is stored even when err is set, so a partial read still reports the bytes it
   // delivered.
   if (got) *got = g;
@@ -168,10 +281,9 @@
   auto f = fileOf(h);
   if (!f) return sim::fail(ERROR_INVALID_HANDLE, FALSE);
   uint32_t p = 0;
-  cardTransfer(d, *f);
+  cardTransfer(d, f->path);
   // With cardWriteError on for a card file, the file system is never called and p stays 0.
-  uint32_t err = d.config().faults.cardWriteError && sim::onCard(f->path) ? sim::kCardWriteFault
-                                                                          : d.fs().write(*f, buf, n, p);
+  uint32_t err = writesFail(d, f->path) ? sim::kCardWriteFault : d.fs().write(*f, buf, n, p);
   if (put) *put = p;
   // A disk-full write that stored some bytes still returns TRUE, with put below n and lastError
   // set to ERROR_DISK_FULL.
@@ -281,12 +393,9 @@
   auto& d = dev();
   d.sched().checkKilled();
   if (!from || !to) return sim::fail(ERROR_INVALID_PARAMETER, FALSE);
-  uint32_t err = 0;
-  uint32_t attrs = 0;
-  // With failIfExists set, a destination whose attributes can be read becomes ERROR_FILE_EXISTS
-  // and copyFile is skipped. The attempt is still traced.
-  if (failIfExists && d.fs().attributes(to, attrs) == 0) err = ERROR_FILE_EXISTS;
-  if (!err) err = d.fs().copyFile(from, to);
+  // A copy refused by failIfExists or by a faulty card is still traced, with its error. The record
+  // is written after any wait on a slow card, when the call returns.
+  const uint32_t err = copyWithFaults(d, from, to, failIfExists != 0);
   return traced("CopyFileW", json{{"from", utf8(from)}, {"to", utf8(to)}, {"failIfExists", failIfExists != 0}}, err);
 }
 
@@ -337,7 +446,9 @@
 }
 
 // Any mode other than r, rb or rt fails with EINVAL. Missing paths, directories and paths without
-// a host file fail with ENOENT.
+// a host file fail with ENOENT. The reads go to the host, not through the platform, so the card's
+// faults act here: a slow card is waited for once, for the whole file, and a corrupt one gives a
+// stream over the altered bytes.
 FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
   auto& d = dev();
   d.sched().checkKilled();
@@ -352,11 +463,14 @@
     errno = ENOENT;
     return nullptr;
   }
+  // The host file is looked up after the wait, during which other threads may have removed it.
+  cardTransfer(d, filename, transfersFor(d, filename));
   auto host = d.fs().hostPath(filename);
   if (!host) {
     errno = ENOENT;
     return nullptr;
   }
+  if (readsCorrupt(d, filename)) return openCorrupted(d, filename);
   // The host file is always opened in binary mode, so an "rt" request gets no newline translation.
   return std::fopen(host->c_str(), "rb");
 }
